While a terrain is open in the map editor, its "tilesize", "scale" and "crop" parameters can change, and a grass map can come into use. The next brush stroke then rebuilds only the tiles under the brush with the new settings, so the terrain shows a mix of old and new tiles and no longer matches what the level loads. After such a change, the next rebuild should bring the whole terrain up to date. Strokes under unchanged settings should stay local. A full rebuild is also acceptable when another terrain was built in between.

`buildTerrainTiles` reads "tilesize", "scale" and "crop" afresh on every call, but it uses them only for the tiles that the passed region covers. `CellRect r = region` decides that, and the one thing that overrides it is a tile count that differs from `tiles.shapes.count()`. Nothing compares the settings of this call with the settings the existing tiles were filled with. The map editor calls the function with the changed rectangle after painting, so a partial region is the normal case.

Take a map of 256 by 256 cells with "tilesize" 128. `perRow` and `rows` are both 2, so `count` is 4. The terrain is built with "scale" 63, then the user sets "scale" to 100 and paints inside cells 10 to 20 on both axes. The count is still 4, so `r` stays the small rectangle and only the first tile is filled at scale 100. The other three keep columns made at scale 63, and the ground steps at the tile border although the map has no step there.

A change of "tilesize" can slip through the count as well. With 200 by 200 cells, `perRow` is 2 for tile size 128 and also 2 for tile size 100, so `count` is 4 both times. A dab around cell 150 on both axes then refills the last tile from cell 100 on and places it at 10.0 instead of 12.8 on x and z. The neighbouring tiles still follow the old layout, so tiles now overlap. The tile count is therefore too weak a test even for the layout alone.

What the function needs is a memory of the settings behind the current tiles. I gather everything that shapes all tiles at once into one small struct: map width and height, tile size, scale, crop and whether the grass channels are used. Comparing two of these answers whether the tiles outside the region are still valid. If they are not, `r` becomes the whole map and the existing fill does the rest. In the first example, `scale` is 100 against a remembered 63, so all four tiles are filled at 100. In the second, `tile` is 100 against 128, and all four tiles get the new layout.

I considered reading the old settings back from the tiles. The placements do reveal the tile size, because they are `tx` and `tz` times 0.1. Scale and crop, however, cannot be recovered reliably from a filled grid, since a low map never reaches the full scale. Storing the settings in the tile names would work technically, but those names are empty today and other code may rely on that. A member on `VoxScript` or `VoxObj` would be the natural home, but it means changing a header for something only this function needs.

So the record lives in the anonymous namespace, as the address of the last filled `VoxObj` plus its settings. One record is enough because the editor owns a single `MapEditor`, and that paints one terrain at a time. If a different terrain was built in between, the address does not match, and I treat the settings as unknown and refill everything. That costs time on the first stroke after switching, but it never trusts a guess. Plain statics are acceptable here because the map editor is documented as main thread only.

The stored address is only compared, never dereferenced, so it does no harm when the terrain is deleted. A new `VoxObj` could be allocated at the same address, but when this function creates it, it holds no tiles. The count check then fails and the tiles are made from scratch anyway. The two conditions work side by side: the count check still decides whether grids must be created, while the settings check only widens the region.

The parameter parsing moves into a helper that fills the struct, with the same fallbacks: a tile size below 1 becomes 128, a scale below 1 becomes 63, and crop accepts a non-zero number or "true". The comparison runs on these resolved values and not on the parameter text. Changing "scale" from an empty value to "63", or "crop" from "1" to "true", therefore does not trigger a full rebuild. The fill call takes `settings.scale` and `settings.crop`, so the values that are used and the values that are remembered cannot drift apart.

I write the record after the tiles are filled, next to `randomSeedFromTime()`, so it describes work that has been completed. The price of the change is one slow stroke after a setting changes, which on a large map may be noticeable. Other code may already rebuild the terrain when a parameter is edited in the properties panel; that still has to be checked, but in that case the settings match by the next stroke and nothing is done twice.

A test should build a terrain of several tiles, change "scale", pass a region inside one tile, and compare every grid and placement with a terrain built fresh at the new scale. The 200 by 200 case with tile sizes 128 and 100 deserves its own check, because the count stays 4. A third test should guard the fast path: with unchanged settings, alter a cell outside the passed region and confirm that its tile keeps its old voxels.

@@ -39,6 +39,45 @@
     return palettes->addPalette(p);
 }
 
+// Everything that shapes all tiles of a terrain at once. When any of it changes, the tiles outside
+// the changed cells are out of date too.
+struct TileSettings {
+    int32_t width = 0, height = 0; // of the map, in cells
+    int32_t tile = 0;              // cells along the side of a tile
+    int32_t scale = 0;
+    bool crop = false;
+    bool withGrass = false;
+
+    bool operator==(const TileSettings& o) const
+    {
+        return width == o.width && height == o.height && tile == o.tile && scale == o.scale && crop == o.crop &&
+               withGrass == o.withGrass;
+    }
+    bool operator!=(const TileSettings& o) const { return !(*this == o); }
+};
+
+// The settings as the fill uses them, with the defaults in place of missing or unusable values.
+TileSettings readTileSettings(VoxScript& terrain, int32_t width, int32_t height, bool withGrass)
+{
+    TileSettings s;
+    s.width = width;
+    s.height = height;
+    s.tile = terrain.getParamValue("tilesize").toInt();
+    if (s.tile < 1)
+        s.tile = 128;
+    s.scale = terrain.getParamValue("scale").toInt();
+    if (s.scale < 1)
+        s.scale = 63;
+    s.crop = terrain.getParamValue("crop").toInt() != 0 || terrain.getParamValue("crop") == "true";
+    s.withGrass = withGrass;
+    return s;
+}
+
+// The tiles filled last and their settings (main thread only). The address is only compared: the
+// terrain may be gone by now.
+const VoxObj* lastTiles = nullptr;
+TileSettings lastSettings;
+
 } // namespace
 
 bool buildTerrainTiles(VoxScript& terrain, const float* cells, int32_t width, int32_t height, bool withGrass,
@@ -46,13 +85,8 @@
 {
     if (!cells || width <= 0 || height <= 0 || region.isEmpty())
         return false;
-    int32_t tile = terrain.getParamValue("tilesize").toInt();
-    if (tile < 1)
-        tile = 128;
-    int32_t scale = terrain.getParamValue("scale").toInt();
-    if (scale < 1)
-        scale = 63;
-    const bool crop = terrain.getParamValue("crop").toInt() != 0 || terrain.getParamValue("crop") == "true";
+    const TileSettings settings = readTileSettings(terrain, width, height, withGrass);
+    const int32_t tile = settings.tile;
     const int32_t perRow = (width + tile - 1) / tile;
     const int32_t rows = (height + tile - 1) / tile;
     const int32_t count = perRow * rows;
@@ -60,7 +94,10 @@
     if (!terrain.voxels)
         terrain.voxels = new VoxObj;
     VoxObj& tiles = *terrain.voxels;
-    CellRect r = region;
+    // Tiles filled with other settings, or with unknown ones because another terrain came in
+    // between, do not fit the new ones: then the whole map is filled, not just the region.
+    const bool outdated = lastTiles != &tiles || lastSettings != settings;
+    CellRect r = outdated ? CellRect::whole(width, height) : region;
     if (tiles.shapes.count() != count) {
         // A new terrain (or one of another size): every tile from scratch.
         tiles.clear();
@@ -84,13 +121,15 @@
             const int32_t lowest =
                 fillHeightmapVoxels(grid, cells, withGrass ? cells + 3 : nullptr, width, height, tx, tz,
                                     tx + tile < width ? tx + tile : width, tz + tile < height ? tz + tile : height,
-                                    scale, crop);
+                                    settings.scale, settings.crop);
             tiles.placements[row * perRow + col] =
                 TTransform(TVec3(float(tx) * 0.1f, float(lowest < 0 ? 0 : lowest) * 0.1f, float(tz) * 0.1f), TQuat());
             if (getVoxelRendererContext())
                 grid.createTexture(true);
         }
     }
+    lastTiles = &tiles;
+    lastSettings = settings;
     randomSeedFromTime();
     return true;
 }
